The plot draws its three probability contours in dots of one and the same size, so nothing about the lines themselves tells a reader which of them is the decision boundary at 0.5 and which are the 0.25 and 0.75 contours. The decision boundary should stand out at a glance through visibly larger dots. The other two contours should keep their present look, and the dots should stay where they are.

Each grid point's predicted probability is compared with the levels 0.75, 0.25 and 0.5 in that order, and the first level within `contourTolerance` gives the point a dot. What gets stored is just the row `j`, so the level that matched is forgotten as soon as the loop breaks. The drawing loop then passes the single constant `dotSize`, 1.0, for every marker. The three contours therefore look alike on the page, although the 0.5 one is the result the plot is mainly there to show.

The size belongs with the level, so I pair the two in a small struct and let `contours` hold three such pairs: 1.0 point for 0.75 and 0.25, and 2.0 points for 0.5. Each stored dot then carries its row and the size of the contour it matched. Comparing the level with 0.5 inside the loop would also work, but it would hide a drawing choice in the prediction code, while the settings of this program are constants at the top. A different glyph for the boundary is another option. At one or two points, however, a change of shape is hard to see, whereas doubling the size makes the line heavier.

Take a grid point with probability 0.5004. It is 0.2496 away from 0.75 and 0.2504 away from 0.25, so both tests fail, and it is 0.0004 away from 0.5, which is below 0.0015. Today it becomes a dot of 1.0 point; with the new table it becomes a dot of 2.0 points at the same position. A probability of 0.7490 matches 0.75 with a difference of 0.0010 and stays at 1.0 point. A probability of 0.2520 is 0.0020 away from its nearest level and gets no dot in either case.

The order of the levels, the strict comparison and the `break` all stay, so a grid point still gets at most one dot and the same grid points are marked. The drawing still runs column by column after the predictions, which keeps the sequence of markers independent of how the threads share the work. Each column's vector is still filled only by the call that handles index `i`, so the larger element type brings no new sharing. It takes more memory per dot, but only points close to a contour are stored, so that should not matter. Where the probability changes steeply, the contours run close together and a larger boundary dot may partly cover a neighbour; I accept that, since the boundary is the line to emphasise.

The comments on the contours and the description at the top have to mention the larger dots. A test should pin down that the dot positions are unchanged, that dots near 0.5 are drawn at 2.0 points and that the others remain at 1.0. If a reference copy of the plot is kept somewhere, it would need regenerating, and that still has to be checked.

@@ -9,8 +9,9 @@
 // evaluated on a grid of ten points per point of plot width and height, and
 // wherever the probability lies close to 0.25, 0.5 or 0.75 a tiny dot is
 // drawn: chained together, the dots trace the three contours, the 0.5 one
-// being the decision boundary. Over them go the samples, circles for class
-// 0 and triangles for class 1, with a square around each relevant vector.
+// being the decision boundary and drawn in larger dots. Over them go the
+// samples, circles for class 0 and triangles for class 1, with a square
+// around each relevant vector.
 // The finished file planeshow_plot.ps is opened in the viewer.
 //
 // Every setting is a constant below; the program reads no arguments.
@@ -43,11 +44,21 @@
 const double kernelWidth = 0.5;
 // Grid points per point of plot width and of plot height.
 const double gridDensity = 10.0;
+// A contour: the probability it follows and the size of its dots in points.
+struct ContourStyle {
+    double level;
+    double dotSize;
+};
+// A grid point close to a contour: its row and the size of its dot.
+struct ContourDot {
+    uint32_t row;
+    double size;
+};
 // The contours, in the order they are tested, and how close a grid point's
-// probability must come (strictly) to be drawn as a dot of dotSize points.
-const double contours[] = {0.75, 0.25, 0.5};
+// probability must come (strictly) to be drawn as a dot. The decision
+// boundary gets larger dots, to stand out from the other two.
+const ContourStyle contours[] = {{0.75, 1.0}, {0.25, 1.0}, {0.5, 2.0}};
 const double contourTolerance = 0.0015;
-const double dotSize = 1.0;
 // Markers: a filled circle for class 0, a filled triangle for class 1, a
 // square around a relevant vector.
 const int32_t dotGlyph = 108;
@@ -131,24 +142,24 @@
         as.push_back(a);
     for (double b = bmin; b <= bmax; b = b + bStep)
         bs.push_back(b);
-    std::vector<std::vector<uint32_t>> dots(as.size());  // per column, the rows with a dot
+    std::vector<std::vector<ContourDot>> dots(as.size());  // per column, its dots by row
     demo::forEachPrediction(samples, 2, as.size(), 1, [&](SBKpoint& probe, size_t i) {
         probe.GetFeature(0) = as[i];
         for (size_t j = 0; j < bs.size(); ++j) {
             probe.GetFeature(1) = bs[j];
             machine->predict(&probe);
             const double p = probe.GetPrediction();
-            for (const double level : contours) {
-                if (std::fabs(p - level) < contourTolerance) {
-                    dots[i].push_back(static_cast<uint32_t>(j));
+            for (const ContourStyle& contour : contours) {
+                if (std::fabs(p - contour.level) < contourTolerance) {
+                    dots[i].push_back({static_cast<uint32_t>(j), contour.dotSize});
                     break;
                 }
             }
         }
     });
     for (size_t i = 0; i < as.size(); ++i)
-        for (const uint32_t j : dots[i])
-            plot.marker(as[i], bs[j], dotGlyph, dotSize);
+        for (const ContourDot& dot : dots[i])
+            plot.marker(as[i], bs[dot.row], dotGlyph, dot.size);
 
     // The samples over the contours; relevant vectors get a square first.
     for (uint32_t i = 0; i < N; ++i) {
